Reading a BoundEvent from a JSON list in which one listener entry is malformed fails, but by then the event is already damaged. Its earlier listeners, including the run-time ones, are gone, and the entries before the bad one are left in it with targets that never get resolved. The failure also says nothing about which entry was wrong or why.

A list with a malformed entry should be refused as a whole, leaving the event exactly as it was. The read errors should name each malformed entry by its position and say what is wrong with it. Lists that are accepted today must keep reading the same way.

`Codec<BoundEvent>::read` checks that the JSON is an array and then assigns `e = BoundEvent()` before it has looked at a single entry. Each entry is then validated and passed to `e.addPersistent` in the same loop. When an entry fails the check, the function returns false from the middle of that loop. The event has been emptied by then, and it holds whichever entries came before the bad one.

Those leftover entries are also unusable. The `ctx.later` call that turns target paths into objects comes after the loop, so the early return never reaches it. The listeners stay in the event with a path, a component and a method, but with an empty `target`. The event neither does what it did before the read nor what the list asked for.

This matters most when the event already has content. The assignment at the top replaces the whole object, so listeners added in code with `addListener` vanish together with the persistent ones, even though the read is reported as failed. The `check` function of a field reads into a scratch value and may stop some bad writes earlier, but it does not cover everything. The record codec notes an error when one of its fields fails and still returns true, so an event inside a record can pass the check and then be damaged by the real read.

The cause is that parsing and replacing happen in one pass. I want to parse into a separate `BoundEvent` called `fresh` and move it into `e` only after the last entry has been accepted. I considered saving a copy of `e` and restoring it on failure, but that means an extra copy on every successful read and a restore on each failing exit. Building the new value aside needs neither, and the deferred step already uses the same pattern with its `rebuilt` event.

The second half of the problem is the bare `return false`. One long condition covers a non-object entry, three missing keys and three wrongly typed keys, and a separate test covers `args`. None of them leaves a reason. The record codec then reports that the field expects `event` and got the kind of the JSON value, which for this failure is an array, exactly what an event is supposed to be. I therefore move the checks on one entry into a helper, `readListener`, which returns an empty string on success and otherwise a short description of the problem. `read` passes that description to `ctx.error`, which already prefixes the location in `where`.

Take an event with one persistent and one run-time listener, and a list of two entries where the first is complete and the second has no `method`. With the present lines the event ends up with one persistent listener, the first entry of the list, with no resolved target, and with no run-time listeners. The context receives no message from this function. With the new lines the event still has its original persistent listener and its run-time listener, the function still returns false, and the context gains `listener entry [1]: 'method' is missing`, after the location if one is set.

As a second example, take a single entry that has all three texts but whose `args` is the number 5. At present the event is cleared, nothing is added and the result is false without a reason. With the new lines the event is untouched and the message starts with `listener entry [0]: 'args' expects an array, got`, followed by whatever `detail::jsonKind` calls a number. The positions in brackets count from 0, like JSON array indices.

I let the loop continue after a bad entry instead of stopping at the first one, so that somebody repairing a scene file by hand sees all the malformed entries at once. Within one entry only the first problem is reported, which keeps the helper simple. The set of accepted lists does not change: the three texts are still required to be strings, `args` is still optional and must still be an array when present, and an empty list still gives an empty event. A successful read still replaces the whole event, as it does now.

The deferred step needs no new logic. It reads the event's list when it runs, not when it is queued. If a good read is followed by a refused one before the step runs, it now finds the list from the good read and resolves that one, whereas today it would find the remains of the refused one. That is worth a sentence in the comment, because it depends on a refused read not touching the event.

A test should read a malformed list into an event that already has a persistent and a run-time listener, and check that `persistent()` and `runtimeCount()` are unchanged. It should also pin that two malformed entries produce two errors with their own positions, and that a valid list still resolves its targets. The one thing to check elsewhere is whether some caller counts the errors of a failed read exactly, since there are now additional ones. A read-only field already both adds an error and returns false, so callers probably cope with that combination.

@@ -1,7 +1,8 @@
 /*
  * Runs the listeners of a BoundEvent and converts its persistent ones to and from JSON. Reading
  * stores target paths first and turns them into objects in a step deferred through the read
- * context. Each invoke then looks up component and method by name in the registry. A stack of
+ * context; a list with a malformed entry is refused whole and leaves the event as it was.
+ * Each invoke then looks up component and method by name in the registry. A stack of
  * running events, shared by all BoundEvents, limits how deeply an event may re-enter itself.
  */
 #include "platform/core/Event.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talon {
 
@@ -36,6 +38,23 @@
     if (e.persistent().empty()) return "an event with run-time listeners only";
     const PersistentListener& l = e.persistent().front();
     return "the event calling " + l.component + "." + l.method + " on '" + l.targetPath + "'";
+}
+
+// Reads one entry of a stored listener list into l. Returns what is wrong with the entry, or an
+// empty text when it is well formed. The target stays a path: its object may not exist yet.
+std::string readListener(const Json& item, PersistentListener& l) {
+    if (!item.is_object()) return "expects an object, got " + detail::jsonKind(item);
+    const std::pair<const char*, std::string*> texts[] = {
+        {"target", &l.targetPath}, {"component", &l.component}, {"method", &l.method}};
+    for (const auto& [key, out] : texts) {
+        auto it = item.find(key);
+        if (it == item.end()) return logLine("'", key, "' is missing");
+        if (!it->is_string()) return logLine("'", key, "' expects a string, got ", detail::jsonKind(*it));
+        *out = it->get<std::string>();
+    }
+    if (item.contains("args")) l.args = item["args"];
+    if (!l.args.is_array()) return "'args' expects an array, got " + detail::jsonKind(l.args);
+    return {};
 }
 
 } // namespace
@@ -103,26 +122,29 @@
 
 bool Codec<BoundEvent>::read(const Json& j, BoundEvent& e, ReadContext& ctx) {
     if (!j.is_array()) return false;
-    e = BoundEvent();
-    for (const auto& item : j) {
-        if (!item.is_object() || !item.contains("target") || !item["target"].is_string() ||
-            !item.contains("method") || !item["method"].is_string() || !item.contains("component") ||
-            !item["component"].is_string())
-            return false;
+    // Built aside, so that a refused list costs the event none of its listeners. The loop goes on
+    // after a malformed entry to report all of them at once.
+    BoundEvent fresh;
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
         PersistentListener l;
-        l.targetPath = item["target"].get<std::string>();
-        l.component = item["component"].get<std::string>();
-        l.method = item["method"].get<std::string>();
-        if (item.contains("args")) l.args = item["args"];
-        if (!l.args.is_array()) return false;
-        e.addPersistent(l);
+        const std::string problem = readListener(j[i], l);
+        if (problem.empty()) {
+            fresh.addPersistent(std::move(l));
+        } else {
+            ctx.error(logLine("listener entry [", i, "]: ", problem));
+            ok = false;
+        }
     }
+    if (!ok) return false;
+    e = std::move(fresh);
     // Targets resolve once every object of the load exists.
     std::string where = ctx.where;
     BoundEvent* ep = &e;
     // Event and context are held by address, so both must stay in place until this step has run. A
     // target that does not resolve is recorded as an error but its listener is kept, and invoke
-    // then warns and skips it.
+    // then warns and skips it. The list is taken from the event when the step runs, so a refused
+    // read in between, which leaves the event alone, does not disturb it.
     ctx.later([ep, where, &ctx] {
         auto list = ep->persistent();
         BoundEvent rebuilt;
